Let users drag a web link from a browser onto the download dialog instead of copying and pasting it. Today the dialog itself ignores a drop. The address field inserts dropped text at the drop position, so a link ends up inside the placeholder or inside the address already there, and the result is not a usable address. A web link dropped on the dialog's background or on the field should become the whole address, except while the field is disabled. Other text dropped on the field should still be inserted, but without the placeholder around it. Dropping should not start an analysis.

The dialog exists to take a page address from a browser, and dragging the link over is about as natural as pasting it. At present eventFilter has no branch for drag events. A drop on Edit1 therefore goes to QLineEdit's own handling, which inserts the dragged text at the drop position. That suits general text editing but not a field that holds exactly one address. The dialog around the field never calls setAcceptDrops in the constructor lines next to Edit1, and it probably does not do so elsewhere, so a link released beside the field is lost.

The placeholder makes this worse, because it is real text in the field. The condition that ends it tests MouseButtonPress, KeyPress and by_keyboard, and a drop is none of these. Suppose the word "clip" is dropped after the first five characters of the placeholder. The field then reads "Copy clipand paste URL from browser to here...". The textChanged handler does end the placeholder state, but by then the text is already mixed, and it probably stays that way because only the exact placeholder text is cleared. With QEvent::Drop added to the condition, the placeholder is cleared before QLineEdit inserts, and the field holds just "clip".

For a web link I want replacement rather than insertion. Say the field holds address A and the user drops link B at its start. Today the result is the text BA, two addresses run together. With the new branch the field holds B alone, because eventFilter calls setText and returns true, so QLineEdit never sees the drop. This deliberately changes what dropping a link on a filled field does. The drop only fills the field and starts nothing, so the user can still check the address before pressing the button.

The obvious Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would only cover the dialog, not Edit1. The class already has an eventFilter, and a QObject may filter its own events. Installing the dialog as its own filter therefore brings the background and the field into one branch with one rule. The dialog also needs setAcceptDrops(true), whereas a QLineEdit accepts drops by default. Child widgets that do not accept drops pass the drag up to their parent, so labels and buttons need no handling of their own.

What counts as a link is decided in DraggedAddress. It looks at the drag's URLs first and takes the first one that passes IsWebAddress, so a dragged local file is not offered as an address. If no URL fits, it tries the plain text, trimmed, because some programs drag an address as text only. That text must also be free of whitespace inside. Otherwise a sentence starting with an address, or two addresses on separate lines, would replace the field's content. Such text goes on to QLineEdit as before when it is dropped on the field, and the dialog's background does not accept it.

Two conditions guard the branch. Edit1 is disabled while an analysis runs, and Qt then offers the drag to the parent, which now accepts drops. Without the isEnabled check, a drop could change the address in the middle of an analysis. The second check is on source(): a drag that began in Edit1 is the user moving selected text, and QLineEdit should keep handling it as it does now.

DragEnter and DragMove have to be accepted as well as Drop, because Qt delivers a drop only to a widget that accepted the drag. All three events derive from QDropEvent, so one static_cast serves them. The event type is now needed by both branches, so I read it once, before the Edit1 block. Existing uses of the dialog, such as calling VexButton1Click directly or expecting Address() to be empty while the placeholder shows, involve no drag events and are unaffected.

A test should send a QDragEnterEvent followed by a QDropEvent, since the drop probably needs the accepted enter to find its target. It should check that a link dropped on the dialog replaces both the placeholder and an earlier address, and that Analysing() stays false. It should also check that a link is refused while Edit1 is disabled, that a local file URL is refused on the background, and that a plain word dropped on the placeholder leaves only that word.

@@ -12,11 +12,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -101,6 +103,20 @@
   return a.startsWith("http://", Qt::CaseInsensitive) || a.startsWith("https://", Qt::CaseInsensitive);
 }
 
+// The web address that a drag carries, empty when it carries none. Browsers hand a link over as a
+// URL; other programs may drag the address as plain text.
+QString DraggedAddress(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (IsWebAddress(address.toStdString())) return address;
+  }
+  const QString text = data->text().trimmed();
+  // Text with blanks inside is a sentence or several addresses, not one address.
+  const bool one_word = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  if (one_word && IsWebAddress(text.toStdString())) return text;
+  return {};
+}
+
 // `address` read against the page it was found on.
 std::string Resolved(const std::string& page, const std::string& address) {
   // Resolving an empty address would give back the page itself, and FetchThumbnail would then
@@ -152,6 +168,10 @@
   Edit1->setFrame(false);
   Edit1->setGeometry(38, 84, 404, 26);
   Edit1->installEventFilter(this);
+  // A link may be dropped on the field or on the card around it. The dialog filters its own events
+  // as well, so eventFilter handles both places.
+  installEventFilter(this);
+  setAcceptDrops(true);
   // Text can also arrive without a key or mouse event that eventFilter sees, for example through
   // setText. It ends the placeholder here.
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -406,16 +426,32 @@
     PaintBar();
     return true;
   }
+  const QEvent::Type t = event->type();
+  if ((watched == this || watched == Edit1) &&
+      (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString address = DraggedAddress(drag->mimeData());
+    // While an analysis runs the field is disabled and its address must stay. A drag that began in
+    // the field is the user moving text about, which is left to QLineEdit.
+    if (Edit1->isEnabled() && drag->source() != Edit1 && !address.isEmpty()) {
+      drag->acceptProposedAction();
+      // Replaces the whole text, where QLineEdit would insert the link into it.
+      if (t == QEvent::Drop) Edit1->setText(address);
+      return true;
+    }
+  }
   if (watched == Edit1) {
-    const QEvent::Type t = event->type();
-    // A press in the field, reaching it by keyboard or typing into it ends the placeholder.
+    // A press in the field, reaching it by keyboard, typing or dropping text into it ends the
+    // placeholder.
     const bool by_keyboard = t == QEvent::FocusIn &&
                              static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                              static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason &&
                              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    // The event is not swallowed here but passed on below, so the key that ends the placeholder
-    // can also be typed into the emptied field.
-    if (placeholder_ && (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || by_keyboard))
+    // The event is not swallowed here but passed on below, so the key or the dropped text that
+    // ends the placeholder also goes into the emptied field.
+    if (placeholder_ &&
+        (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Drop || by_keyboard))
       ShowPlaceholder(false);
     if (t == QEvent::FocusOut && Edit1->text().isEmpty()) ShowPlaceholder(true);
     // The field's frame is the dialog's drawing.
